A key script can set its general pace, but it cannot hold back at one chosen point, for example until a slow command has finished. Let a script line `*TM_WAIT n` pause the script for n user-interface ticks, up to about an hour, before its next line.

PlayKeyScript takes a script line, checks it for a directive such as `*CODE `, and otherwise sets `ScriptTyping` to the line so that it is typed as keys. The only waiting is the test of `PaceCounter` against `PaceMax` at the top. A script therefore cannot ask for one long wait in a single place. Today a line `*TM_WAIT 40` falls through to `ScriptTyping` and is typed at the prompt as text.

The pace counter already does what a pause needs: while it is below `PaceMax`, the function takes the waiting branch and reads no line. So I start the counter n below `PaceMax` and set `PaceTick` to the current tick, so that time before the directive does not count. With `PaceMax` 10, `*TM_WAIT 40` puts the counter at -30, and it has to rise by 40 before the script goes on. With `PaceMax` 0 it starts at -40, so the length of the pause does not depend on the pace setting. Raising `PaceMax` for a while would be the wrong tool, because it would also affect the lines that follow. Sleeping in place would keep the window side from getting its turn, which the waiting branch probably gives it.

The number is parsed as unsigned, while the counter is signed. Without a limit, 4000000000 would convert to a negative value, the counter would end up above `PaceMax`, and there would be no pause at all. I cut the number to 65535 ticks, which is about an hour at 55 ms per tick. A value of 0 leaves the counter equal to `PaceMax`, so the next request goes straight on to the next line.

The one visible difference for existing scripts is that a line beginning with `*TM_WAIT` is no longer typed. A test should pin down that such a line gives no event, that the next line's first character comes only after n ticks, both with `PaceMax` 0 and with a larger one, and that an oversized number still pauses.

@@ -519,8 +519,20 @@
     }
 }
 
+constexpr uint32_t ScriptPauseMaxTicks = 65535;  // the longest pause of a script line, about an hour
+
+// Holds the key script back for a number of user-interface ticks: the pace
+// counter starts that far below the limit at which the script goes on. A
+// larger number is cut, so that it cannot turn negative in the counter.
+void PauseKeyScript(uint32_t ticks) {
+    if (ticks > ScriptPauseMaxTicks) ticks = ScriptPauseMaxTicks;
+    KeyState.PaceCounter = KeyState.PaceMax - static_cast<int32_t>(ticks);
+    KeyState.PaceTick = UserInterfaceTicks();
+}
+
 // One request for a key event from the key script: 1 an event, 0 none now,
-// -1 the script has ended (input returns to the keyboard).
+// -1 the script has ended (input returns to the keyboard). A script line
+// "*TM_WAIT n" is not typed: it gives 0 until n ticks have passed.
 int PlayKeyScript() {
     if (KeyState.PaceCounter < KeyState.PaceMax) {
         uint16_t saved = CoreWaitState;
@@ -568,6 +580,11 @@
             SetScriptEvent(static_cast<int>(values[0]), static_cast<int>(values[1] & 0xFFFF),
                            static_cast<int>(values[2]));
             return 1;
+        }
+        if (const char* rest = MatchWordPrefix("*TM_WAIT", line)) {
+            ParseScriptNumbers(rest, values, 1, true);
+            PauseKeyScript(values[0]);
+            return 0;
         }
         KeyState.ScriptTyping = line;
         KeyState.PaceCounter = KeyState.PaceMax;
